The battle replay kill test ends the first device in many ways, but at most one resumed device per round is ever ended early, and only by its own exit after a number of frames. Repeated interruptions, and a SIGKILL while a resumed device repeats its start or finish, go untested, although that is what a player with an unstable phone produces. Rounds should be able to interrupt several resumed devices in a row, by frame count or by signal, and still require one battle started and one finish credited. The run's figures should also show where interrupted resumed devices left their files.

The purpose of this test is that a start or finish counts once however the game is killed. What a `Plan` can express is narrower than that. It has `exitFrames` and `signalUs` for the first device, and for everything after it a single `secondExitFrames`. So a round can end one resumed device by its own exit, and the next device always plays on to the result.

Two situations are therefore missing. One is a chain: the first device dies with its call out, the second dies while repeating that call, and the third dies too. The other is a resumed device that is killed from outside at an arbitrary moment, not at a frame boundary. The second matters because an exit at the top of the loop can never fall partway through a `step()`, whereas SIGKILL from the parent can.

The present code in `round` explains why it stopped there. The pipe, the fork, the wait for a byte, the sleep and the kill are written out for the first device only. The second and last devices each have their own shorter fork and `waitChild` sequence. Adding a signal for the second device, or a third device, would mean copying the longer sequence again.

I want one function that runs a device in a child process, ends it as asked and checks how it ended. All the devices of a round can then go through it. With both values at -1 it describes a device that plays on to the result, which is exactly what the last one needs, so that one needs no special handling.

For the plan itself I replace `secondExitFrames` with a vector of small records, each holding `exitFrames` and `signalUs`. A third field beside the second would be shorter today, but it would raise the same question again for the next length of chain. I leave the first device's two fields where they are, because the rounds already in the table set them directly and nothing about those rounds has to change.

The signal needs a moment to count from. For the first device, the byte on `sentPipe` is written when `sent` holds, and the frame count starts there too. For a later device the frame count already starts with the first pass of the loop, but no byte is written at all, because the write sits behind `first && !out`. I considered making a resumed device also wait for `sent`, but a repeated call may not pass through the same mode and sub-step, and I would have to check that first. Sending the byte on the first pass of the loop, once the battle scene is running, needs no such assumption and gives both kinds of ending the same origin.

Folding this into the `out` flag leaves the frame arithmetic alone. Take a resumed device with `exitFrames` 12. Today `!first` is true from the first pass, so `framesLeft` drops from 12 to 0 over twelve passes and the thirteenth exits. With the new condition `out` becomes true on that same first pass, before the count is tested, so the thirteenth pass still exits. For the first device, `out` still depends on `sent`, as before.

A device killed by signal may reach the result before the signal arrives, particularly when the call was a finish and the repeat is answered quickly. It then exits 0 after its checks. The present code accepts that for the first device by allowing either 128 + SIGKILL or 0, and I keep the same rule for every signalled device. A device with no signal must still exit 0, and a device that reports a wrong verdict or state still fails, since its exit code is neither of the accepted values.

The pipe and fork assertions have to stay fatal. Inside a separate function, a failed `ASSERT` returns only from that function, so `round` calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The report file also deserves attention: it is deleted once per round, so a message from a failed second device can be printed beside a later failure that has nothing to do with it. Deleting it before each device ties each message to the process that wrote it.

As a concrete example, take an arena finish whose first device ends after 1 frame with a server delay of 120 ms. Today the most that can follow is one resumed device ending after, say, 12 frames, then the last one, which makes two interruptions. In the new chain the resumed devices end at 0 frames, at a drawn count from 1 to 7, and at a drawn count from 8 to 27, so the round has four interruptions before the last device plays on. The server's record must still show `started` 1 and `credited` 1.

The second kind of new round uses signals throughout: the first device is killed at a random moment below 150000 microseconds after its call, and two resumed devices are each killed at a random moment below the same bound after their battle scene runs. I run it with both verdicts. The bound matches the one the test probably already uses for the first device, so the kills fall on stretches of the game that are already exercised, only now from a resumed start.

The new rounds come after all the existing ones. The random generator is shared, so drawing extra numbers in the middle of the table would change the later rounds for a given seed. Appending them means a seed still produces the earlier rounds unchanged. The cost is twelve more rounds, each running more processes than most, which lengthens the run.

Resumed interruptions are also recorded in `seen`, which today receives only what the first device left. I give their entries a "resumed " prefix. The closing checks probably match entries from the start of the text, and they are meant to show that the first device's kills reached the points that matter, so resumed entries must not be able to satisfy them. I do not add a requirement that some resumed device left its call still kept, because whether a fast repeat is answered before the kill depends on timing.

What the test should pin down is the existing contract over longer sequences: every process ends as planned, the last one reaches the result, and the server's record shows one start, one credited finish and otherwise only repeats. Those checks on the record stay as they are and simply apply to the new rounds as well. Each resumed device also gets its number in the trace, so a failure in a chain says which interruption it followed.

@@ -52,9 +52,14 @@
     // (signalUs >= 0).
     int exitFrames = -1;
     int signalUs = -1;
-    // A second device, killed this many frames after its launch (-1: the
-    // second device plays on to the result).
-    int secondExitFrames = -1;
+    // The devices resumed after it, in order, each ended before the last one
+    // plays on to the result: exitFrames frames after its battle scene runs,
+    // or killed signalUs microseconds after that (-1: not this way).
+    struct Resumed {
+        int exitFrames;
+        int signalUs;
+    };
+    std::vector<Resumed> resumed;
 };
 
 std::string describe(const Plan& p) {
@@ -64,7 +69,10 @@
     if (p.serverDelayMs) s += " server delay " + std::to_string(p.serverDelayMs) + " ms";
     if (p.exitFrames >= 0) s += ", ends " + std::to_string(p.exitFrames) + " frames after sending";
     if (p.signalUs >= 0) s += ", killed " + std::to_string(p.signalUs) + " us after sending";
-    if (p.secondExitFrames >= 0) s += ", resumed device ends after " + std::to_string(p.secondExitFrames) + " frames";
+    for (const Plan::Resumed& r : p.resumed) {
+        if (r.signalUs >= 0) s += ", resumed device killed after " + std::to_string(r.signalUs) + " us";
+        else s += ", resumed device ends after " + std::to_string(r.exitFrames) + " frames";
+    }
     return s;
 }
 
@@ -148,8 +156,8 @@
 // One device: a new launch from the files (the first one also leaves the
 // map or the hub for the battle), the battle played forward. A device that
 // is to end does so exitFrames frames after the call went out (the first)
-// or after its launch (a later one); sentPipe gets a byte when the call is
-// out. A device that plays on ends once the result shows, exit 0.
+// or after its battle scene runs (a later one); sentPipe gets a byte at that
+// same moment. A device that plays on ends once the result shows, exit 0.
 [[noreturn]] void device(const std::string& dir, const std::string& base, const Plan& plan, bool first, int exitFrames,
                          int sentPipe) {
     const std::string report = dir + "/report.txt";
@@ -169,14 +177,16 @@
     while (std::chrono::steady_clock::now() < deadline) {
         b = runningBattle();
         if (!b) fail(report, 11, "the battle left before its result: " + runningSceneName());
-        if (first && !out && sent(b, plan.call)) {
+        // The ending counts from here: the first device's call is out, or a
+        // resumed device's battle scene runs.
+        if (!out && (!first || sent(b, plan.call))) {
             out = true;
             if (sentPipe >= 0) {
                 const char c = 1;
                 if (::write(sentPipe, &c, 1) != 1) _exit(12);
             }
         }
-        if ((!first || out) && framesLeft >= 0 && framesLeft-- == 0) _exit(0);
+        if (out && framesLeft >= 0 && framesLeft-- == 0) _exit(0);
         if (b->Get_Mode() == MODE_PRE_BATTLE && b->Get_SubStep() == 1 && b->Get_PvPMenu() &&
             !b->Get_PvPMenu()->isStartRequested())
             b->Get_PvPMenu()->startBattle();
@@ -223,54 +233,61 @@
     return s;
 }
 
-// Runs one round; the kills it made are added to kills, where the first
-// device left its files to seen.
+// Runs one device in a process of its own and checks how it ended. One that
+// ends by itself (after exitFrames, or at the result when both numbers are
+// -1) exits 0; one killed signalUs microseconds after its byte dies of the
+// signal, or exits 0 when the result showed first.
+void runDevice(const std::string& dir, const std::string& base, const Plan& plan, bool first, int exitFrames,
+               int signalUs) {
+    const std::string report = dir + "/report.txt";
+    std::remove(report.c_str());  // what it says is this device's
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        device(dir, base, plan, first, exitFrames, signalUs >= 0 ? fds[1] : -1);
+    }
+    ::close(fds[1]);
+    if (signalUs >= 0) {
+        char c = 0;
+        if (::read(fds[0], &c, 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(signalUs));
+            ::kill(pid, SIGKILL);
+        }
+    }
+    ::close(fds[0]);
+    const int ended = waitChild(pid, std::chrono::seconds(90));
+    const std::string why = testing_support::exists(report) ? readFile(report) : std::string();
+    if (signalUs >= 0) EXPECT_TRUE(ended == 128 + SIGKILL || ended == 0) << ended << " " << why;
+    else EXPECT_EQ(ended, 0) << why;
+}
+
+// Runs one round; the kills it made are added to kills, where each ended
+// device left its files to seen (a resumed device's under "resumed ").
 void round(const std::string& dir, const Plan& plan, int& kills, std::map<std::string, int>& seen, int& credited,
            int& rightRounds) {
     for (const char* f : {"restore.rd", "restore1.rd", "restore2.rd", "restore3.rd", "DebugLog.txt",
                           "call_battle_start.rd", "call_battle_finish.rd"})
         std::remove((dir + "/Documents/" + f).c_str());
-    const std::string report = dir + "/report.txt";
-    std::remove(report.c_str());
-    auto why = [&] { return testing_support::exists(report) ? readFile(report) : std::string(); };
 
     ServerProcess server = startServer(dir, plan);
     ASSERT_FALSE(server.base.empty()) << "the server did not start";
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::close(fds[0]);
-        device(dir, server.base, plan, true, plan.exitFrames, plan.signalUs >= 0 ? fds[1] : -1);
-    }
-    ::close(fds[1]);
-    if (plan.signalUs >= 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) == 1) {
-            std::this_thread::sleep_for(std::chrono::microseconds(plan.signalUs));
-            ::kill(first, SIGKILL);
-        }
-    }
-    ::close(fds[0]);
-    const int ended = waitChild(first, std::chrono::seconds(90));
+    const std::string call = plan.call == Call::Start ? "start: " : "finish: ";
+    ASSERT_NO_FATAL_FAILURE(runDevice(dir, server.base, plan, true, plan.exitFrames, plan.signalUs));
     ++kills;
-    ++seen[std::string(plan.call == Call::Start ? "start: " : "finish: ") + leftAt(dir)];
-    if (plan.signalUs >= 0) EXPECT_TRUE(ended == 128 + SIGKILL || ended == 0) << ended << " " << why();
-    else EXPECT_EQ(ended, 0) << why();
-
-    if (plan.secondExitFrames >= 0) {
-        pid_t second = ::fork();
-        ASSERT_GE(second, 0);
-        if (second == 0) device(dir, server.base, plan, false, plan.secondExitFrames, -1);
-        EXPECT_EQ(waitChild(second, std::chrono::seconds(90)), 0) << why();
+    ++seen[call + leftAt(dir)];
+
+    int number = 0;
+    for (const Plan::Resumed& r : plan.resumed) {
+        SCOPED_TRACE("resumed device " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(runDevice(dir, server.base, plan, false, r.exitFrames, r.signalUs));
         ++kills;
-    }
-    pid_t last = ::fork();
-    ASSERT_GE(last, 0);
-    if (last == 0) device(dir, server.base, plan, false, -1, -1);
-    EXPECT_EQ(waitChild(last, std::chrono::seconds(90)), 0) << why();
+        ++seen["resumed " + call + leftAt(dir)];
+    }
+    ASSERT_NO_FATAL_FAILURE(runDevice(dir, server.base, plan, false, -1, -1));
 
     const picojson::object record = stopServer(server);
     credited += JSON::getInteger(record, "credited");
@@ -290,7 +307,8 @@
 // The table: both battle kinds, both calls, ended by itself at frames
 // spread over the wait for the reply (with and without a slow server) and
 // killed by a signal at random times, a few rounds with a second kill of
-// the resumed device.
+// the resumed device, and chains of resumed devices ended one after the
+// other, by themselves or by a signal.
 std::vector<Plan> plans(std::mt19937& rng) {
     std::vector<Plan> out;
     for (bool quest : {false, true}) {
@@ -322,8 +340,36 @@
             twice.verdict = verdict;
             twice.exitFrames = 1;
             twice.serverDelayMs = 120;
-            twice.secondExitFrames = static_cast<int>(8 + rng() % 20);
+            twice.resumed.push_back({static_cast<int>(8 + rng() % 20), -1});
             out.push_back(twice);
+        }
+    }
+    // The chains draw their numbers last: a seed gives the rounds above the
+    // same numbers with or without them.
+    for (bool quest : {false, true}) {
+        for (Call call : {Call::Start, Call::Finish}) {
+            // Resumed devices ended at once, after a few frames, and later.
+            Plan chain;
+            chain.quest = quest;
+            chain.call = call;
+            chain.verdict = quest ? Verdict::Loss : Verdict::Win;
+            chain.exitFrames = 1;
+            chain.serverDelayMs = 120;
+            chain.resumed.push_back({0, -1});
+            chain.resumed.push_back({static_cast<int>(1 + rng() % 7), -1});
+            chain.resumed.push_back({static_cast<int>(8 + rng() % 20), -1});
+            out.push_back(chain);
+            // Every device but the last killed by a signal.
+            for (Verdict verdict : {Verdict::Win, Verdict::Loss}) {
+                Plan killed;
+                killed.quest = quest;
+                killed.call = call;
+                killed.verdict = verdict;
+                killed.serverDelayMs = 60;
+                killed.signalUs = static_cast<int>(rng() % 150000);
+                for (int i = 0; i < 2; ++i) killed.resumed.push_back({-1, static_cast<int>(rng() % 150000)});
+                out.push_back(killed);
+            }
         }
     }
     return out;
